While the pointer is confined, the window's child buttons do not get mouse events as they would in an ordinary window. A release goes to whatever child lies under the pointer, even if another one got the press. A mouse event that a child ignores, such as a right click on a button, comes back to the grabbing window and is passed down again without end. A pointer that starts outside the rectangle also stays there until the mouse moves. Subjects answer through these buttons, so please make presses, releases and ignored events behave normally, and confine from the start. An empty rectangle should simply not hold the pointer.

ConfiningFilter stands in for a pointer clip. It installs itself on qApp, lets the grabber call grabMouse, and on every MouseMove clamps QCursor::pos() to m_rect. Because of the grab, Qt sends the mouse events to m_grabber, and HandOn passes them on to the child that childAt finds at the event's global position. That lookup is repeated for each event, and nothing remembers where a press went.

The missing memory is the first problem. In an ordinary window, Qt gives the widget that received the press all moves and the release until no button is held. A push button relies on this: it pops up when the pointer is dragged off it, and it cancels the click when the release comes outside it. Under the present HandOn it loses those events as soon as the pointer crosses its edge.

Take a Yes button covering x from 100 to 199 and a No button covering x from 300 to 399 in the same row, both children of the grabber. The subject presses at x = 150 and releases at x = 350. Today the press goes to Yes and the release goes to No, so Yes is never told that the mouse button is up and stays down. With the press remembered, Yes gets the moves and the release as well. The release lies outside Yes, so it cancels the click, and No gets nothing.

The second problem is worse. When a widget ignores a mouse event, QApplication offers the event to its parent, and application event filters see that delivery too. If the parent is m_grabber, the present condition in eventFilter holds again, HandOn finds the same child, and a fresh copy goes down. The child ignores that copy as well, so the recursion only ends when the stack does. QPushButton ignores presses of any button but the left one, so a right click on Yes is enough. It also ignores a release without a preceding press, which is exactly what No receives in the example above.

The filter therefore has to tell an event that Qt delivers to the grabber from one that is merely propagating up from a child. A boolean set around sendEvent is the obvious candidate, but it fails with nested event loops. If a click handler runs a modal dialog, the flag stays set for as long as that dialog is open, and a confinement started there would hand nothing on. QEvent::spontaneous answers the question per event instead: it is true for events that come from the window system and false for those sent with sendEvent, and Qt carries the value along when it propagates an event to a parent.

With spontaneous() in the condition, the right click on Yes takes a finite path. The event arrives at the grabber, a copy goes to Yes, Yes ignores it, and Qt offers it to the grabber, where the filter now lets it through to the grabber's own handlers. The outer HandOn still returns true, so the grabber does not see the event a second time. The price is that a mouse event which some code sends to the grabber itself with sendEvent is no longer redirected to a child. I accept that, because such a sender has already chosen its receiver.

Setting Qt::WA_NoMousePropagation on the children would also stop the recursion. However, it changes widgets that belong to the dialog, it would have to be undone in Stop, and it keeps ignored events away from the grabber altogether. Ordinary windows do let the parent see them, so I prefer to leave propagation alone.

For the memory I keep a QPointer to the widget that got the first press, m_holder. It can be the grabber itself: if the press lands between the buttons and the pointer is then dragged over Yes, the release belongs to the grabber, not to Yes. A press counts as the first when buttons() equals button(), meaning that no other mouse button is down. MouseButtonDblClick has to count as a press too, because widgets receive it in place of the second press of a double click. Further presses, while a button is held, do not change the holder.

The holder is dropped once buttons() is NoButton. For a release, that event still goes to the holder. For a move, it means that the release got lost somewhere, so the move goes to whatever is under the pointer. If the holder is destroyed while a button is held, the QPointer becomes null and delivery falls back to the widget under the pointer. The same happens when the button was already down before Confine, which matches what the present code does.

Reentrancy matters here, because a click can close the dialog, call Release or start another confinement. The holder must therefore be updated before the copy is sent, and nothing after sendEvent may read the members. Stop has to clear the holder together with m_grabber, since a widget from one confinement must not receive events in the next.

The third gap is the start. ISubjectPointer promises that Confine keeps the pointer inside the rectangle until Release, but Start only installs the filter and grabs the mouse. With QRect(400, 300, 200, 50) and the pointer at (10, 10), the pointer stays at (10, 10) until a MouseMove arrives, and a press before that is handed to a child outside the rectangle, if one lies there. Clamping at the end of Start puts the pointer at (400, 300) at once. The same helper then serves the MouseMove case, where the far limits stay 599 and 349.

Calling the clamp from Start also means that an unusable rectangle takes effect immediately. For a width of 0, right() is left() - 1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. QRect::isValid tests exactly that precondition for both axes, so an invalid rectangle leaves the pointer where it is while the grab and the handing on still work. YesNoDlg passes the area of both buttons, which is probably always valid, so it should see no difference there.

CRecordingPointer replaces all of this in window tests, so its log does not depend on the change. A test of the real pointer should put two push buttons in a grabber and send spontaneous events: press on one and release on the other, expecting no click and neither button down; press and release on the same one, expecting one click; and a right press on a button, expecting the grabber to see it exactly once. The initial clamp is harder to pin down, because QCursor::setPos depends on the platform plugin, so it still has to be checked on a real desktop.

@@ -13,8 +13,10 @@
 namespace
 {
 // Qt has no pointer clip: while confined, the pointer is held by a grab and pulled back into the rectangle
-// whenever it leaves it. The grab sends every mouse event to the grabber; those over one of its children (the
-// buttons) are handed on to that child, so that the buttons inside the rectangle still get their clicks.
+// at the start and whenever it leaves it. The grab sends every mouse event to the grabber; those that belong to
+// one of its children (the buttons) are handed on, so that the buttons inside the rectangle still get their
+// clicks. As in any window, the widget that gets the first press also gets everything up to the last release;
+// otherwise an event belongs to what is under the pointer. What a child ignores goes back to the grabber.
 class ConfiningFilter : public QObject
 {
 public:
@@ -26,12 +28,14 @@
         qApp->installEventFilter(this);
         if (m_grabber)
             m_grabber->grabMouse();
+        PullInside();
     }
     void Stop()
     {
         if (m_grabber)
             m_grabber->releaseMouse();
         m_grabber = nullptr;
+        m_holder = nullptr;
         qApp->removeEventFilter(this);
     }
 
@@ -39,40 +43,80 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove)
-        {
-            const QPoint position = QCursor::pos();
-            const QPoint inside(std::clamp(position.x(), m_rect.left(), m_rect.right()),
-                                std::clamp(position.y(), m_rect.top(), m_rect.bottom()));
-            if (inside != position)
-                QCursor::setPos(inside);
-        }
-        if (m_grabber && watched == m_grabber && IsMouseEvent(event->type()))
+            PullInside();
+        // An event that a child ignored reaches the grabber again through Qt's propagation. It is not spontaneous,
+        // as it was sent from here, and must not be handed on a second time.
+        if (m_grabber && watched == m_grabber && event->spontaneous() && IsMouseEvent(event->type()))
             return HandOn(static_cast<QMouseEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the pointer into the rectangle if it is outside; an empty rectangle does not hold it.
+    void PullInside() const
+    {
+        if (!m_rect.isValid())
+            return;
+        const QPoint position = QCursor::pos();
+        const QPoint inside(std::clamp(position.x(), m_rect.left(), m_rect.right()),
+                            std::clamp(position.y(), m_rect.top(), m_rect.bottom()));
+        if (inside != position)
+            QCursor::setPos(inside);
+    }
+
     static bool IsMouseEvent(QEvent::Type type)
     {
         return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                type == QEvent::MouseButtonDblClick;
     }
 
-    // True when the event went to the child under the pointer instead of the grabber.
+    // True for a press while no other button is held. The second press of a double click comes as a DblClick.
+    static bool IsFirstPress(const QMouseEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        return press && event->buttons() == event->button();
+    }
+
+    // The widget the event belongs to: a child or the grabber itself. Keeps m_holder up to date.
+    QWidget* Receiver(const QMouseEvent* event, const QPoint& global)
+    {
+        QWidget* under = m_grabber->childAt(m_grabber->mapFromGlobal(global));
+        if (!under)
+            under = m_grabber;
+        if (IsFirstPress(event))
+        {
+            m_holder = under;
+            return under;
+        }
+        QWidget* holder = m_holder;
+        if (event->buttons() == Qt::NoButton)
+        {
+            m_holder = nullptr;
+            // The last release still goes to the holder; a move without buttons means that the release was lost.
+            if (event->type() == QEvent::MouseMove)
+                return under;
+        }
+        return holder ? holder : under;
+    }
+
+    // True when the event went to a child instead of the grabber.
     bool HandOn(QMouseEvent* event)
     {
         const QPoint global = event->globalPosition().toPoint();
-        QWidget* child = m_grabber->childAt(m_grabber->mapFromGlobal(global));
-        if (!child)
+        QWidget* receiver = Receiver(event, global);
+        if (receiver == m_grabber)
             return false;
-        QMouseEvent copy(event->type(), child->mapFromGlobal(global), global, event->button(), event->buttons(),
+        QMouseEvent copy(event->type(), receiver->mapFromGlobal(global), global, event->button(), event->buttons(),
                          event->modifiers(), event->pointingDevice());
-        QCoreApplication::sendEvent(child, &copy);
+        // A click may end this confinement or start another: use no member after sending.
+        QCoreApplication::sendEvent(receiver, &copy);
         return true;
     }
 
     QRect m_rect;
     QPointer<QWidget> m_grabber;
+    // The widget that got the first press, while a button is held.
+    QPointer<QWidget> m_holder;
 };
 
 class QtPointer : public ISubjectPointer
